The journal tests promise that a writer killed at any moment is brought back to exactly the requests that had returned, but they check less than that. Writers that run the generated requests die only after their last one has returned, so no kill lands inside a request. The torn-entry test accepts any content other than the full model, even an empty file. The test records also contain an uninitialised byte.

Please test kills that land mid-request and right after a recovery, and make the torn-entry test demand the exact earlier content. Also check index soundness after these recoveries, and give the records fixed bytes.

The comment at the top of these tests makes a strong promise: a writer killed at any moment leaves a file that the next open brings back to exactly the requests that had returned. `runAndKill` exercises only one kind of moment. The child serves its whole list of steps and then sends SIGKILL to itself, so at the time of death no request is under way and no checkpoint is half done. The riskier moments, with an index page changed and the redo entry not yet stored, are never produced by the generated requests.

The torn-entry test has a different weakness. It cuts the journal five bytes before `validEnd`, opens the file and then only expects `contents(h)` to differ from `model`. After 30 requests with seed 8, a recovery that loses the last request passes, but so does one that loses ten requests, and so does one that returns an empty map. The comment above the check says that everything but the last request is there, and nothing verifies it.

The cause of both is that `runAndKill` keeps only the final model. It does copy the starting model into `before`, but then discards it with a cast to void, and the starting model would not help the torn test anyway. What the tests need is the expected content after every single request. With that, "all but the last" is an index into a list, and so is "whatever had returned when the kill arrived".

So I separate drawing the requests from running them. `planRequests` takes the starting model by value, draws the steps with the same `rand` sequence as today and stores a copy of the model after each one. `states[n]` is the content after the first `n` requests, so a plan with 30 steps has 31 states. Copying the map per step is wasteful in principle, but there are at most 300 distinct ids and a few hundred steps, so I prefer the plain copies to replaying steps on demand.

For a kill inside a request, the parent has to know how many requests had returned. I considered killing the child after a random sleep, but then the parent knows nothing about progress and could only check that the content matches some state, which would again accept lost requests. A pipe solves this: the child writes one byte after each request that returned, the parent counts the bytes, and when the count reaches `killAfter` it sends SIGKILL. The child does not wait for the parent, so it is somewhere in its later work when the signal lands.

After the kill the parent goes on reading until end of file, because the child may have completed more requests in the meantime. If `killAfter` is 25 and two more bytes are in the pipe when the child dies, `returned` ends at 27. The parent has to close its own copy of the write end before it starts reading, since otherwise the pipe never reports end of file and the test hangs. A few hundred single bytes fit easily in a pipe's buffer, so the child should not block on it either.

The count leaves one honest uncertainty. The journal's contract is that a changing request appends its redo entry before it returns, so a kill can fall after the entry is stored but before the child has written its byte. With `returned` at 27, both `states[27]` and `states[28]` are therefore correct, and no other state is. The new test accepts exactly these two and takes the one it found as the start of the next run. I also extend the comment at the top, because "exactly the requests that had returned" is too narrow for the request the writer dies in.

If the child happens to finish all its steps before the parent's signal arrives, it kills itself as it does today. The parent has not yet called `waitpid`, so the process id is still valid and the late signal is harmless. `returned` then equals the number of steps, and the test must not look up the state after it, which is why the lookup is guarded by `kept < plan.steps.size()`. When `killAfter` is 0 the parent never sends a signal, and I assert that every step was reported, so the self-killing runs gain a check as well.

The existing calls that pass a request count, a model and a seed keep working through an overload that builds the plan, moves the caller's model to the last state and runs it. The torn test uses the plan directly. For it the expected content becomes `states[29]`, and I also state that `states[29]` and `states[30]` differ, so the fact that the old inequality relied on is still checked. A recovery that returns an empty map passes the present check and fails the new one.

I keep that test at a single cut inside the last entry. It is tempting to cut further back and expect earlier states, but that would build a situation no kill can produce. The original bytes of a block go into the journal before the data file is overwritten, so dropping older entries while keeping the newer data file would take away the very bytes recovery needs. A failure there would say nothing about the journal.

Exact comparison also depends on the records being reproducible, and here `recordFor` has a flaw of its own. For id 1 and version 1 the text is `P0000001A001-v0001-padding-padding-pad`, which is 38 characters long. `snprintf` puts its terminator at index 38, and index 39 of `buf` is never set, yet the returned string takes 40 bytes. The model's record is built in the parent and the stored one in the child, by separate calls, so that byte matches only by luck. Zero-initialising `buf` makes both trailing bytes zero every time and leaves the text as it is.

Comparing records through both keys does not show everything about an index. A wrong separator or a broken free page list can stay unnoticed until a later insert. The test support already offers `indexFindings`, which returns an empty string when every index is sound. I put it in `expectHolds` together with the content comparison and the record count that the killed-writer test now reads by hand. That test loses its inline attribute code, and a `SCOPED_TRACE` keeps the run number in its messages for all the checks in `expectHolds`.

Another moment worth pinning down is a writer that dies straight after its open has recovered the file, before it serves any request. A plan with no steps gives this for free: the child opens, has nothing to do and kills itself. Doing this three times after a run of 60 requests has to leave the same model, because each open either recovers again or finds a file that is already sound. A recovery that threw away the old journal before the data file was complete could show up here.

The mid-request test runs eight times, each starting from what the last recovery left. Even runs use a 2048-byte checkpoint threshold, so that some kills can fall in or near a checkpoint, and the last two set `POVFS_SYNC` to `FULL`, as the existing killed-writer test does for its last runs. Where exactly each kill lands varies from one execution to the next. That is acceptable, because the expected state follows from the reported count and not from timing, so a sound journal passes wherever the signal arrives.

@@ -1,5 +1,6 @@
 // The journal of indexed files: a writer killed at any moment leaves a file that the next
-// open brings back to exactly the requests that had returned; checkpoints, failed closes
+// open brings back to exactly the requests that had returned, with or without the one it
+// was killed in; checkpoints, failed closes
 // and a journal that does not agree with its file.
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,10 +20,14 @@
 
 using testing::IsamTest;
 using testing::Key;
+using testing::indexFindings;
+
+// What the file should hold: every record by its primary key.
+using Model = std::map<std::string, std::string>;
 
 // Records of 40 bytes: primary key at 1 (8 bytes), an alternate key with duplicates at 9.
 std::string recordFor(int id, int version) {
-    char buf[41];
+    char buf[41] = {};  // the text is 38 characters; zeros fill the record
     std::snprintf(buf, sizeof buf, "P%07dA%03d-v%04d-padding-padding-pad", id, id % 37,
                   version % 10000);
     return std::string(buf, 40);
@@ -57,27 +62,60 @@
         return out;
     }
 
-    // Runs `requests` changing requests in a child that is killed right after the last
-    // one returned; the model gets the same requests.
-    void runAndKill(int requests, std::map<std::string, std::string>& model, int seed,
-                    std::uint64_t checkpointAfter = 0) {
-        std::map<std::string, std::string> before = model;
+    // The file open on `h` holds exactly the model's records, counts them right and has
+    // sound indexes.
+    void expectHolds(void*& h, const Model& model) {
+        EXPECT_EQ(contents(h), model);
+        EXPECT_EQ(indexFindings(h), "");
+        std::vector<std::uint8_t> area(sizeof(FileAttributes) + 2 * sizeof(KeyDescription));
+        std::uint32_t size = std::uint32_t(area.size());
+        char zero = 0;
+        ASSERT_EQ(_povpIsam(POVFS_ISAM_GET_ATTRIBUTES, &h, area.data(), &size, &zero, 0),
+                  POVFS_OK);
+        FileAttributes a{};
+        std::memcpy(&a, area.data(), sizeof a);
+        EXPECT_EQ(a.recordCount, model.size());
+    }
+
+    // One changing request: kind 0 writes, 1 rewrites, 2 deletes.
+    struct Step {
+        int kind, id, version;
+    };
+    // The requests of a writer that gets killed. states[n] is what the file holds after the
+    // first n of them, so there is one state more than there are steps.
+    struct Plan {
+        std::vector<Step> steps;
+        std::vector<Model> states;
+        std::size_t killAfter = 0;  // kill once this many returned; 0: right after the last
+        std::size_t returned = 0;   // how many the writer reported before it died
+    };
+
+    // Draws `requests` changing requests that suit a file holding `model`.
+    static Plan planRequests(int requests, Model model, int seed) {
+        Plan plan;
+        plan.states.push_back(model);
         std::srand(unsigned(seed));
-        struct Step {
-            int kind, id, version;
-        };
-        std::vector<Step> steps;
         for (int i = 0; i < requests; ++i) {
             const int id = std::rand() % 300;
             const std::string key = recordFor(id, 0).substr(0, 8);
             const bool present = model.count(key) != 0;
             const int kind = !present ? 0 : (std::rand() % 2 ? 1 : 2);
-            steps.push_back({kind, id, seed * 1000 + i});
+            plan.steps.push_back({kind, id, seed * 1000 + i});
             if (kind == 0 || kind == 1)
                 model[key] = recordFor(id, seed * 1000 + i);
             else
                 model.erase(key);
-        }
+            plan.states.push_back(model);
+        }
+        return plan;
+    }
+
+    // Runs the plan in a child that reports each request that returned through a pipe. The
+    // child kills itself right after the last one, unless `killAfter` has it killed from
+    // here before that, wherever it is by then.
+    void runAndKill(Plan& plan, std::uint64_t checkpointAfter = 0) {
+        int acks[2];
+        ASSERT_EQ(::pipe(acks), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -85,7 +123,7 @@
             if (open("f", POVFS_OPEN_INPUT_OUTPUT, h) != POVFS_OK) ::_exit(3);
             if (checkpointAfter)
                 static_cast<IsamFileBlock*>(h)->journal->setCheckpointAfterBytes(checkpointAfter);
-            for (const Step& s : steps) {
+            for (const Step& s : plan.steps) {
                 const std::string rec = recordFor(s.id, s.version);
                 int st;
                 if (s.kind == 0) {
@@ -96,14 +134,31 @@
                     st = s.kind == 1 ? rewrite(h, rec) : erase(h);
                 }
                 if (st != POVFS_OK && st != POVFS_DUPLICATE_ALTERNATE) ::_exit(5);
+                if (::write(acks[1], "+", 1) != 1) ::_exit(7);
             }
             ::kill(::getpid(), SIGKILL);
             ::_exit(6);
         }
+        // With this end still open here, the reading below would never meet its end.
+        ::close(acks[1]);
+        char ack;
+        for (plan.returned = 0; ::read(acks[0], &ack, 1) == 1;)
+            if (++plan.returned == plan.killAfter) ::kill(child, SIGKILL);
+        ::close(acks[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-        (void)before;
+        if (plan.killAfter == 0) {
+            ASSERT_EQ(plan.returned, plan.steps.size());
+        }
+    }
+
+    // Runs `requests` changing requests in a child that is killed right after the last
+    // one returned; the model gets the same requests.
+    void runAndKill(int requests, Model& model, int seed, std::uint64_t checkpointAfter = 0) {
+        Plan plan = planRequests(requests, model, seed);
+        model = plan.states.back();
+        runAndKill(plan, checkpointAfter);
     }
 };
 
@@ -130,15 +185,8 @@
         ASSERT_TRUE(std::filesystem::exists(journalPath()));
         void* h = nullptr;
         ASSERT_EQ(open("f", run % 3 ? POVFS_OPEN_INPUT_OUTPUT : POVFS_OPEN_INPUT, h), POVFS_OK);
-        EXPECT_EQ(contents(h), model) << "run " << run;
-        std::vector<std::uint8_t> area(sizeof(FileAttributes) + 2 * sizeof(KeyDescription));
-        std::uint32_t size = std::uint32_t(area.size());
-        char zero = 0;
-        ASSERT_EQ(_povpIsam(POVFS_ISAM_GET_ATTRIBUTES, &h, area.data(), &size, &zero, 0),
-                  POVFS_OK);
-        FileAttributes a{};
-        std::memcpy(&a, area.data(), sizeof a);
-        EXPECT_EQ(a.recordCount, model.size());
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectHolds(h, model);
         ASSERT_EQ(close(h), POVFS_OK);
         EXPECT_FALSE(std::filesystem::exists(journalPath()));
     }
@@ -161,8 +209,9 @@
 
 TEST_F(JournalTest, TornLastEntryIsIgnored) {
     std::map<std::string, std::string> model;
-    runAndKill(30, model, 8);
-    // Cut the journal inside its last entry: that request never returned.
+    Plan plan = planRequests(30, model, 8);
+    runAndKill(plan);
+    // Cut the journal inside its last entry: as if that request had never returned.
     JournalContents entries;
     {
         platform::File file;
@@ -176,7 +225,43 @@
     void* h = nullptr;
     ASSERT_EQ(open("f", POVFS_OPEN_INPUT, h), POVFS_OK);
     // Everything but the last request, which differs from what came before it.
-    EXPECT_NE(contents(h), model);
+    EXPECT_NE(plan.states[29], plan.states[30]);
+    expectHolds(h, plan.states[29]);
+}
+
+// The kill comes from outside while the writer works: inside a request, between two of
+// them or in a checkpoint.
+TEST_F(JournalTest, WriterKilledInsideARequestLosesAtMostThatRequest) {
+    Model model;
+    for (int run = 1; run <= 8; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // The last runs write their journal with durable requests instead of mapping it.
+        if (run >= 7) ::setenv("POVFS_SYNC", "FULL", 1);
+        Plan plan = planRequests(300, model, 20 + run);
+        plan.killAfter = std::size_t(run) * 25;
+        runAndKill(plan, run % 2 ? 0 : 2048);
+        ASSERT_GE(plan.returned, plan.killAfter);
+        void* h = nullptr;
+        ASSERT_EQ(open("f", run % 3 ? POVFS_OPEN_INPUT_OUTPUT : POVFS_OPEN_INPUT, h), POVFS_OK);
+        // The request it was killed in may have reached the journal: then it is there whole.
+        std::size_t kept = plan.returned;
+        if (kept < plan.steps.size() && contents(h) == plan.states[kept + 1]) ++kept;
+        model = plan.states[kept];
+        expectHolds(h, model);
+        ASSERT_EQ(close(h), POVFS_OK);
+    }
+    ::unsetenv("POVFS_SYNC");
+}
+
+TEST_F(JournalTest, WriterKilledRightAfterRecoveringLosesNothing) {
+    Model model;
+    runAndKill(60, model, 11);
+    // Without requests: each of these writers opens the file, which recovers it, and dies.
+    for (int i = 0; i < 3; ++i) runAndKill(0, model, 12);
+    ASSERT_TRUE(std::filesystem::exists(journalPath()));
+    void* h = nullptr;
+    ASSERT_EQ(open("f", POVFS_OPEN_INPUT, h), POVFS_OK);
+    expectHolds(h, model);
 }
 
 TEST_F(JournalTest, JournalThatDisagreesWithItsFileGivesDamaged) {
